The full-screen editor colours numbers wrongly when they touch other text. The sign in `1E-5` drops to the text colour, as does the minus of `-.5`. `Print&HFF` shows its number as plain text. In `10Print` the keyword is not highlighted, and in `20End` its first letter takes the number colour.

Each number should be coloured as one unit. It should stop at a letter or second decimal point that does not belong to it. A word directly after a decimal number should be coloured like any other word. Wrong colours mislead people reading or typing compact code.

The colour of a number is decided one character at a time. `number_starts` decides whether a number begins at `p`. From then on `state.in_number` stays true for as long as `number_continues` accepts the next character. That function sees only the character: digits, A to F, O, H and the point all pass, whatever came before them. It cannot tell the exponent of `1E5` from the first letter of `Else`.

The exponent sign is the simplest failure. In `X=1E-5` the `1` starts a number and the `E` passes as a hexadecimal letter. The `-` fails `number_continues`, so it gets the text colour and clears `state.in_number`. The `5` then starts a second number. The one literal is drawn as number, number, text, number.

The second failure comes from the branch that ends a number. It sets the text colour and returns, so the character that ended the number is never offered to the later rules. In `10Print 5` that character is the `P`. The next character, `r`, is the first one to reach `colour_word`, which is then asked about `rint 5`, and that is presumably no keyword. The keyword is drawn as plain text. With `10Rem` the comment colour is presumably lost in the same way.

If the word begins with a letter from A to F, the result looks stranger. In `20End` the `E` is taken into the number and drawn in its colour, and the `n` ends the number. `1Xor 2` goes wrong in another way: `X` ends the number, and `or 2` is then offered to `colour_word`, which probably does know `Or`. Half of the operator would be highlighted.

The keyword branch has a related gap. In `Print&HFF` the `&` ends the keyword, takes the text colour and returns. The `H` is then an ordinary name start, so `HFF` becomes a word and no part of the literal gets the number colour. With a space after `Print` the same literal is coloured correctly, because the space ends the keyword and the `&` reaches `number_starts`.

I could patch `number_continues` by passing it the previous character and a flag for the prefix. It would then need to know whether an exponent had started, whether its sign had been seen and which base applied, so `ColourState` would grow several fields for one literal. `choose_colour` already receives the whole line and its length, and `eight_hex_digits` already looks ahead. Finding the end of the number once, at its first character, is simpler.

So `in_number` becomes `number_end`, the position just after the number being drawn, with 0 for none. A number always ends at position 1 or later, so 0 is free for that meaning. `find_number_end` tries the existing form of eight hexadecimal digits first, then a number that starts with `&`, then a decimal one. While `p` is below `number_end`, the call returns and the number colour stays.

A decimal number is an optional sign, digits with at most one point, and an optional exponent. An `E` counts as an exponent only when a digit follows it or follows its sign. That keeps `1E-5` whole and leaves the `E` of `1Else` to the word. The sign may now also stand before a point with a digit behind it. `-.5` therefore becomes one number, where today the `-` is drawn as text because `number_starts` requires a digit directly after it.

For `&` numbers, H is followed by hexadecimal digits, while O and B are followed by decimal digits only. I do not restrict O to 0 to 7 or B to 0 and 1. Stopping at the 8 in `&O18` would split a mistyped literal into two colours, and it is all one colour today. An `&` without any of these letters still takes the hexadecimal digits behind it, as it does now. `&HFFAnd 3` remains ambiguous, because the `A` is itself a hexadecimal digit, so I leave it inside the number.

When a number ends, the character there must not always go on to the later rules. In `1-2` the `-` follows a number, so it is an operator. If it went on, it would be read as the sign of `-2` and take the number colour, which it does not do today. Only a name start is allowed through, and anything else gets the text colour and returns as before. The keyword branch is equally narrow: only `&` goes on, so the minus in `Print-1` keeps the text colour it has now.

With the new lines, `X=1E-5` sets `number_end` to 6 at position 2, and all four characters of the literal stay in the number colour. In `10Print 5`, `number_end` is 2. At position 2 the colour goes back to text, `number_end` becomes 0, and `P` passes the name-start check. It is no number, so `colour_word` is asked about `Print 5`. The whole word takes the keyword colour, provided the tables know it, and the final `5` is a number as before.

Some malformed text changes colour as a result. `12AB` is drawn entirely as a number today; now `12` is a number and `AB` is a word. In `12x5` the `5` now belongs to the word that starts at `x`, where today it starts a new number. In `1.5.2` the second point becomes text and the `2` starts a number again. I think this is right, because the colour then shows where the number really stops. Eight hexadecimal digits without a prefix keep their rule: a space, an apostrophe or the end of the line must follow.

Two smaller things follow. The state's initial values are written out twice, once at its definition and once in `choose_colour_end`, and both would have to change with the field. Default member initialisers put them in one place. `eight_hex_digits` can use the same digit scan as the other forms: a run of exactly eight digits is the same condition as before, because a ninth hexadecimal digit already failed the check on the following character. The comment above `choose_colour` says that the first rule that applies ends the call, so it needs the two exceptions. The screen code calls `choose_colour` for each position and `choose_colour_end` after the line, and that use still fits.

Tests should pin the colour of each character in `X=1E-5`, `X=-.5`, `10Print 5`, `20End`, `1Else` and `Print&HFF`. They should also hold what must stay: the operator in `1-2`, the text-coloured minus in `Print-1`, a plain `&HFF`, and eight hexadecimal digits at the end of a line. A line that ends in `1E` or `1E-` is worth a case too, because there the scan runs up to `n`. `char_at` returns 0 from `n` on, so the scan stops there.

@@ -58,35 +58,76 @@
                                         "SDCARD", "OUTPUT", "APPEND", "WRITE", "SLAVE"};
 
 struct ColourState {
-    bool in_word, in_comment, in_keyword, in_string, in_number;
-    int option_word;  // -1 for none
+    bool in_word = false, in_comment = false, in_keyword = false, in_string = false;
+    int number_end = 0;    // position after the number being drawn, 0 for none
+    int option_word = -1;  // -1 for none
 };
-ColourState state{false, false, false, false, false, -1};
+ColourState state;
 
 void set_colour(int foreground) { edit_colour(foreground, editor_colours.background); }
 
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The character at q, or 0 from the line's end on.
+int char_at(const char* line, int n, int q) { return q < n ? static_cast<uint8_t>(line[q]) : 0; }
+
+// The first position from q on that holds no digit of the kind.
+int skip_digits(const char* line, int n, int q) {
+    while (is_digit(char_at(line, n, q))) ++q;
+    return q;
+}
+int skip_hex_digits(const char* line, int n, int q) {
+    while (is_hex_digit(char_at(line, n, q))) ++q;
+    return q;
+}
 
 // Eight hexadecimal digits followed by a space, an apostrophe or the line's
 // end (a number written without its &H).
 bool eight_hex_digits(const char* line, int n, int p) {
-    if (p + 8 > n) return false;
-    for (int i = 0; i < 8; ++i)
-        if (!is_hex_digit(static_cast<uint8_t>(line[p + i]))) return false;
+    if (skip_hex_digits(line, n, p) != p + 8) return false;
     return p + 8 == n || line[p + 8] == ' ' || line[p + 8] == '\'';
 }
 
-bool number_starts(const char* line, int n, int p) {
-    int c = static_cast<uint8_t>(line[p]);
-    if (is_digit(c) || c == '&') return true;
-    if ((c == '+' || c == '-' || c == '.') && p + 1 < n && is_digit(static_cast<uint8_t>(line[p + 1]))) return true;
-    return eight_hex_digits(line, n, p);
-}
-
-bool number_continues(int c) {
-    int u = upper(c);
-    return is_digit(c) || (u >= 'A' && u <= 'F') || u == 'O' || u == 'H' || c == '.';
+// The end of a number whose '&' is at p.  Behind O and B only decimal digits
+// count, so a word after them is left alone; a digit too large for the base
+// still belongs to the number.
+int prefixed_number_end(const char* line, int n, int p) {
+    int base = upper(char_at(line, n, p + 1));
+    if (base == 'O' || base == 'B') return skip_digits(line, n, p + 2);
+    if (base == 'H') return skip_hex_digits(line, n, p + 2);
+    return skip_hex_digits(line, n, p + 1);
+}
+
+// The end of the exponent at p, or p when there is none.  An E counts only
+// with a digit behind it or behind its sign: the E of "1Else" starts a word.
+int exponent_end(const char* line, int n, int p) {
+    if (upper(char_at(line, n, p)) != 'E') return p;
+    int q = p + 1;
+    int sign = char_at(line, n, q);
+    if (sign == '+' || sign == '-') ++q;
+    return is_digit(char_at(line, n, q)) ? skip_digits(line, n, q) : p;
+}
+
+// The end of the decimal number at p, or p when there is none: a sign or
+// not, digits with at most one point, an exponent or not.
+int decimal_number_end(const char* line, int n, int p) {
+    int q = p;
+    int sign = char_at(line, n, q);
+    if (sign == '+' || sign == '-') ++q;
+    int first_digit = char_at(line, n, q) == '.' ? q + 1 : q;
+    if (!is_digit(char_at(line, n, first_digit))) return p;
+    q = skip_digits(line, n, q);
+    if (char_at(line, n, q) == '.') q = skip_digits(line, n, q + 1);
+    return exponent_end(line, n, q);
+}
+
+// The position after the number that starts at p, or 0 when none does.
+int find_number_end(const char* line, int n, int p) {
+    if (eight_hex_digits(line, n, p)) return p + 8;
+    if (char_at(line, n, p) == '&') return prefixed_number_end(line, n, p);
+    int end = decimal_number_end(line, n, p);
+    return end > p ? end : 0;
 }
 
 void start_keyword(int colour) {
@@ -149,7 +190,9 @@
     return !is_name_char(static_cast<uint8_t>(*t));
 }
 
-// The rules in their order; the first that applies ends the call.
+// The rules in their order; the first that applies ends the call.  Two let
+// the character that ends them go on to the later rules: a keyword's end
+// when it is a '&', and a number's end when a word may start there.
 void choose_colour(const char* line, int n, int p) {
     int c = static_cast<uint8_t>(line[p]);
     if (c == '\'' && !state.in_string) {
@@ -172,18 +215,22 @@
         if (is_name_char(c) || c == '$') return;
         set_colour(editor_colours.text);
         state.in_keyword = false;
-        return;
-    }
-    if (state.in_number) {
-        if (number_continues(c)) return;
+        if (c != '&') return;  // "Print&HFF": the number starts at once
+    }
+    if (state.number_end > 0) {
+        if (p < state.number_end) return;
         set_colour(editor_colours.text);
-        state.in_number = false;
-        return;
-    }
-    if (!state.in_word && number_starts(line, n, p)) {
-        set_colour(editor_colours.number);
-        state.in_number = true;
-        return;
+        state.number_end = 0;
+        // A sign here is an operator, not part of a next number; a word
+        // ("10Print") is coloured like any other.
+        if (!is_name_start(c)) return;
+    }
+    if (!state.in_word) {
+        state.number_end = find_number_end(line, n, p);
+        if (state.number_end > 0) {
+            set_colour(editor_colours.number);
+            return;
+        }
     }
     if (!state.in_word && is_name_start(c) && colour_word(line, n, p)) return;
     if (is_name_char(c)) {
@@ -195,6 +242,6 @@
 }
 
 void choose_colour_end() {
-    state = ColourState{false, false, false, false, false, -1};
+    state = ColourState{};
     set_colour(editor_colours.text);
 }
